The KXString and KXStringArray tests leave parts of the documented behaviour unchecked, and some checks are weaker than they look. The `GetStr` check cannot tell whether a cut text gets a terminator, and its comment claims one. The null insertion also uses an index outside the list. Sharpen these cases. Also cover const access, null texts, failed allocations that leave text and ownership alone, case-sensitive and reverse search, ordering, the lifetime of a `Mid` result, number limits and comma locales, Pascal lengths, and a larger list checked against a vector. Library behaviour stays as it is.

The header for KXString makes precise promises, and several checks here either do not reach those promises or would pass if they were broken. I want each sharpened check to fail for one identifiable reason, and each new expectation to follow from a sentence in the headers. Only the tests change, so a wrong expectation would be a mistake of mine and not a finding about the library.

The clearest weak check is the one on `GetStr` with a buffer. The header says it copies the text with its terminator but writes at most `size` bytes, so a longer text comes without one. The comment in the test says the opposite, that a terminator is written after three characters. The buffer hides the difference, because `char out[4] = "###"` already has a zero at index 3.

With the present lines, `KXString("abcd").GetStr(out, 3)` leaves `abc` followed by the buffer's own zero, and the comparison with `"abc"` succeeds. It would also succeed if `GetStr` wrote a fourth byte of zero. With a six-byte buffer holding `"#####"`, the same call must give `"abc##"`, while a stray terminator would give `"abc"` and fail. A text of exactly three bytes is the boundary, so `"xyz"` must give `"xyz##"`. For the short text `"a"` I compare the string and then check that the two marks from index 3 on survive. I leave index 2 open, because the header does not say what happens to it.

The null insertion into the list has a similar flaw. After the removals the list holds two strings, and the check calls `InsertAt(3, nullptr)`. Index 3 is itself outside the permitted range, which ends at the size, 2. The call must therefore raise `kFailureBadArgument` even if nobody looks at the pointer. Null at indices 0 and 2 isolates the pointer check, and a real string at -1 and 3 isolates the index check. I keep null at 3 in the same loop, so the present case is not lost.

For the refused string I pass the address of a local KXString. The header says that whatever is raised, the string stays the caller's, so this is legitimate and leaves no cleanup to the test. If the list took ownership anyway, it would later delete an object that did not come from `new`. The size and the local text are checked straight after the refusals.

Failed allocation deserves its own test. The check just before the place for it covers `+=` and assignment from a C string. It does not cover assignment from another KXString, `SetLength`, `Mid` or copy construction. I make the next five allocations fail with code 8 and make five calls that each need a new block. The sizes are chosen so that none can succeed in place: the other text has 100 bytes against `"abc"`, and the first `Mid` on an object has no earlier result to reuse. After that the text must still be `"abc"`, and ordinary calls must work again.

I considered adding more operations to the existing randomised string test instead. Its final fault check wants `text += "more"` to need memory, and appends in a row may leave room ahead. Changing the sequence of random draws could end on a text with enough room and upset that check for no good reason. A separate test with fixed texts is easier to read and does not depend on such an accident. The list gets the same treatment: `PushBack` and `InsertAt` into an empty list must both raise 8, leave the size at 0, and leave the string usable for a later `PushBack`.

The search loop compares only the case-insensitive `Find` with std::string. I keep that assertion and add a case-sensitive `Find` and both forms of `ReverseFind` on the same random texts. The case-sensitive pattern starts at `399 - start`, so it is a real piece of the 400-byte text that sometimes lies before the search start and sometimes after it. `rfind` is the natural model for the last occurrence, including overlapping ones, and `npos` becomes -1 through the cast that the loop already uses.

For ordering, the present `EXPECT_NE` accepts either sign, although the header promises a byte-by-byte sign. `"ab..."` against `"AB..."` must be positive because `'a'` is 0x61 and `'A'` is 0x41. Without case, the header says that lower-case letters count as upper-case ones. The underscore, 0x5F, separates the two possible folds: both `"a"` and `"A"` must lie before it, whereas folding to lower case would put them behind it.

The `Mid` cases gain a start equal to the length and a negative start, both of which must give an empty text. The more useful addition is lifetime. The result is documented as valid until the next `Mid` on the object, not until the next change of the text. So `"bc"` taken from `"abcd"` must survive assigning `"xyz"` to the source, and the next call must then give `"yz"`.

On numbers, only the lower saturation limit is pinned. `"2147483648"` is one above the largest int and must give 2147483647, and the exact lower limit must pass unchanged. A number counts only at the front, so `"12abc34"` gives 12 and `"abc12"` gives 0. The `SetNumber` overloads for int, unsigned int and float get direct checks. For `"%400.1f"` the value is padded on the left to 400 characters, so the first 255 are all spaces; comparing with those is stricter than checking the length. The comment about formatting its own text sits above that length check, so I move it to the `Format` call that it describes.

The header also says that the full stop is used whatever the locale, which needs a test that selects a locale with a comma. I set `LC_NUMERIC` to German and French names in turn and restore the previous one afterwards. `setlocale` returns null and changes nothing where a host lacks the name, so the checks still hold there, but they prove less. Skipping silently or demanding installed locales would be worse. In any locale, `"1,5"` must read as 1. All checks in that loop are of the EXPECT kind, so a failure does not bypass the restoration.

For the Pascal form, 300 bytes already give a length byte of 44, but nothing checks the bytes behind it. I fill the buffer with marks and require 44 characters followed by an untouched mark, as the header says that as many bytes are copied as the length byte says. A text of 255 bytes fills all 256 bytes of the buffer. In the other direction, 127 is the largest length that `SetPascal` takes, since 128 or more is documented to come out empty.

Finally, the list is only ever tested with three strings. KXTArray grows in steps of 256 elements, so I run 2000 random operations against a vector of std::string, with three additions for each removal on average, which should carry the list well past one step. Assigning it to a list that already holds a string checks replacement, equal texts and distinct objects, along with `GetArrayPointer`. This needs `<vector>`, the locale test needs `<clocale>`, and I include `<cctype>` as well, because `std::toupper` is used here and should not depend on another header bringing it in.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <clocale>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "kxwcmn/core/exception.h"
 #include "kxwcmn/core/stringarray.h"
@@ -51,12 +54,36 @@
   text = 'x';
   text.Empty();
   EXPECT_EQ(text.GetCount(), 0);
-  char out[4] = "###";
-  // GetStr writes at most three characters and a terminator.
+  char out[6] = "#####";
+  // GetStr writes at most three bytes, so a text of three or more comes without a terminator.
   KXString("abcd").GetStr(out, 3);
-  EXPECT_STREQ(out, "abc");
+  EXPECT_STREQ(out, "abc##");
+  KXString("xyz").GetStr(out, 3);
+  EXPECT_STREQ(out, "xyz##");
   KXString("a").GetStr(out, 3);
   EXPECT_STREQ(out, "a");
+  EXPECT_STREQ(out + 3, "##");
+}
+
+TEST(String, ReadsConstTextsAndCopiesThem) {
+  const KXString fixed("abc");
+  EXPECT_EQ(fixed.At(3), 0);
+  EXPECT_EQ(CodeOf([&] { fixed.At(4); }), kxw::kFailureBadArgument);
+  EXPECT_EQ(CodeOf([&] { fixed.At(-1); }), kxw::kFailureBadArgument);
+  // The block may end a little behind the text, so only an index far behind it surely throws.
+  EXPECT_EQ(fixed[2], 'c');
+  EXPECT_EQ(fixed[3], 0);
+  EXPECT_EQ(CodeOf([&] { fixed[1000]; }), kxw::kFailureBadArgument);
+  EXPECT_EQ(CodeOf([&] { fixed[-1]; }), kxw::kFailureBadArgument);
+  KXString copy(fixed);
+  copy[0] = 'x';
+  copy += fixed;
+  EXPECT_STREQ(copy, "xbcabc");
+  EXPECT_STREQ(fixed, "abc");
+  // A null text counts as an empty one.
+  copy = static_cast<const char*>(nullptr);
+  EXPECT_STREQ(copy, "");
+  EXPECT_TRUE(KXString(static_cast<const char*>(nullptr)).IsEmpty());
 }
 
 TEST(String, AssignsAndAppendsAsStdStringDoes) {
@@ -105,6 +132,24 @@
   EXPECT_EQ(model, text.GetCStrPtr());
 }
 
+TEST(String, StaysAsItWasWithoutMemory) {
+  KXString text("abc");
+  const KXString other(std::string(100, 'x').c_str());
+  ScopedFaults faults;
+  // Each of the five calls needs a new block and gets none.
+  faults.Fail(FaultPoint::kAlloc, 1, 8, 5);
+  EXPECT_EQ(CodeOf([&] { text = other; }), 8);
+  EXPECT_EQ(CodeOf([&] { text += other; }), 8);
+  EXPECT_EQ(CodeOf([&] { text.SetLength(100); }), 8);
+  EXPECT_EQ(CodeOf([&] { text.Mid(1, 2); }), 8);
+  EXPECT_EQ(CodeOf([&] { const KXString copy(other); }), 8);
+  EXPECT_STREQ(text, "abc");
+  // With memory again, the same object goes on working.
+  EXPECT_STREQ(text.Mid(1, 2), "bc");
+  text += other;
+  EXPECT_EQ(text.GetLength(), 103);
+}
+
 TEST(String, AppendsInARowKeepRoomAhead) {
   KXString text;
   std::string model;
@@ -136,8 +181,15 @@
     std::string upper = model;
     for (char& c : upper) c = static_cast<char>(std::toupper(c));
     const std::size_t start = random() % 400;
-    ASSERT_EQ(KXString(model.c_str()).Find(word.c_str(), static_cast<int>(start), 1),
+    const KXString text(model.c_str());
+    ASSERT_EQ(text.Find(word.c_str(), static_cast<int>(start), 1),
               static_cast<int>(upper.find(word, start)));
+    ASSERT_EQ(text.ReverseFind(word.c_str(), 1), static_cast<int>(upper.rfind(word)));
+    // With case: a piece of the text that lies before the start or behind it.
+    const std::string piece = model.substr(399 - start, word.size());
+    ASSERT_EQ(text.Find(piece.c_str(), static_cast<int>(start)),
+              static_cast<int>(model.find(piece, start)));
+    ASSERT_EQ(text.ReverseFind(piece.c_str()), static_cast<int>(model.rfind(piece)));
   }
 }
 
@@ -147,7 +199,16 @@
   const KXString text("ab\x83\x41zAB");
   EXPECT_TRUE(text == "ab\x83\x41zAB" && "b" > text && text <= KXString(text));
   EXPECT_TRUE(KXString("\x80") > "z");
-  EXPECT_NE(text.Compare("AB\x83\x41zab"), 0);
+  // Lower-case letters lie behind upper-case ones, and a text lies behind its own beginning.
+  EXPECT_GT(text.Compare("AB\x83\x41zab"), 0);
+  EXPECT_LT(KXString("AB").Compare("ab"), 0);
+  EXPECT_GT(text.Compare("ab"), 0);
+  EXPECT_TRUE(KXString("ab") < text && text != KXString("ab"));
+  EXPECT_LT(KXString().Compare("a"), 0);
+  // Without case, letters count as upper-case ones, which all lie in front of '_'.
+  EXPECT_LT(KXString("a").CompareNoCase("_"), 0);
+  EXPECT_LT(KXString("A").CompareNoCase("_"), 0);
+  EXPECT_GT(KXString("_").CompareNoCase("z"), 0);
   EXPECT_EQ(text.CompareNoCase("AB\x83\x61Zab"), 0);  // second bytes of pairs too
   // Find matches bytes, finding A at 3 inside the pair; with 1 it ignores case and finds AB at 5.
   EXPECT_EQ(text.Find("A"), 3);
@@ -165,6 +226,14 @@
   EXPECT_STREQ(KXString("abc").Mid(1, 9), "bc");
   EXPECT_STREQ(KXString("abc").Mid(1, 1), "b");
   EXPECT_STREQ(KXString("abc").Mid(4, 1), "");
+  EXPECT_STREQ(KXString("abc").Mid(3, 1), "");
+  EXPECT_STREQ(KXString("abc").Mid(-1, 2), "");
+  // What Mid gives outlives a change of the text; only the next Mid ends it.
+  KXString source("abcd");
+  const char* middle = source.Mid(1, 2);
+  source = "xyz";
+  EXPECT_STREQ(middle, "bc");
+  EXPECT_STREQ(source.Mid(1, 2), "yz");
 }
 
 TEST(String, ChangesOnlySingleBytes) {
@@ -196,15 +265,45 @@
   EXPECT_EQ(text.GetINT32(), 2);
   EXPECT_EQ(text.GetFLOAT(), 2.5);
   EXPECT_EQ(KXString("0.1").GetFLOAT(), 0.1);  // not a float's
-  // Out-of-range text saturates to INT_MIN.
+  // Out-of-range text saturates to INT_MIN or INT_MAX.
   EXPECT_EQ(KXString("-99999999999").GetINT32(), -2147483647 - 1);
+  EXPECT_EQ(KXString("-2147483648").GetINT32(), -2147483647 - 1);
+  EXPECT_EQ(KXString("2147483648").GetINT32(), 2147483647);
   EXPECT_EQ(KXString().GetINT32(), 0);
+  // Only a number at the front counts.
+  EXPECT_EQ(KXString("12abc34").GetINT32(), 12);
+  EXPECT_EQ(KXString("abc12").GetINT32(), 0);
+  EXPECT_EQ(KXString("abc12").GetDOUBLE(), 0.0);
+  text.SetNumber(-7);
+  EXPECT_STREQ(text, "-7");
+  text.SetNumber(4294967295u);
+  EXPECT_STREQ(text, "4294967295");
+  text.SetNumber(0.5f);
+  EXPECT_STREQ(text, "0.500000");
+  // Formatting may take its own text as an argument.
   text = "abc";
   text.Format("%s-%d", text.GetCStrPtr(), 5);
   EXPECT_STREQ(text, "abc-5");
   text.SetNumber(1.0, "%400.1f");
-  // Formatting may take its own text as an argument; the result is cut at 255 characters.
+  // The result is cut at 255 characters, here all of them padding in front of the number.
   EXPECT_EQ(text.GetLength(), 255);
+  EXPECT_EQ(std::string(255, ' '), text.GetCStrPtr());
+}
+
+TEST(String, NumbersIgnoreTheLocale) {
+  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  // These locales write a comma. Where the host lacks one, the locale stays as it was, and the
+  // checks hold all the same.
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+    std::setlocale(LC_NUMERIC, name);
+    KXString text;
+    text.SetNumber(2.5, "%.3f");
+    text.AddNumber(-0.5f, " %.1f");
+    EXPECT_STREQ(text, "2.500 -0.5") << name;
+    EXPECT_EQ(text.GetDOUBLE(), 2.5) << name;
+    EXPECT_EQ(KXString("1,5").GetDOUBLE(), 1.0) << name;
+  }
+  std::setlocale(LC_NUMERIC, before.c_str());
 }
 
 TEST(String, SizesForPeople) {
@@ -228,9 +327,17 @@
   KXString text("abc");
   EXPECT_EQ(std::memcmp(text.GetPascal(), "\3abc", 5), 0);
   char out[256];
+  std::memset(out, '#', sizeof out);
   KXString(std::string(300, 'x').c_str()).GetPascal(out);
-  // The length byte keeps the low eight bits: 300 becomes 44.
+  // The length byte keeps the low eight bits: 300 becomes 44, and only 44 bytes follow it.
   EXPECT_EQ(out[0], 300 - 256);
+  EXPECT_EQ(std::string(out + 1, 45), std::string(44, 'x') + '#');
+  KXString(std::string(255, 'x').c_str()).GetPascal(out);
+  EXPECT_EQ(static_cast<BYTE>(out[0]), 255);
+  EXPECT_EQ(std::string(out + 1, 255), std::string(255, 'x'));
+  // 127 is the greatest length that is taken.
+  text.SetPascal(("\x7F" + std::string(127, 'x')).c_str());
+  EXPECT_EQ(text.GetLength(), 127);
   text.SetPascal("\2xyz");
   // Only as many characters as the length byte gives are read; a length byte of 0x80 yields an
   // empty string.
@@ -278,11 +385,21 @@
   list.InsertAt(0, new KXString("a"));
   list.InsertAt(2, new KXString("c"));
   const KXStringArray copy(list);
-  // The copy keeps its own strings; an index past the end is ignored by RemoveAt, while inserting
-  // null throws.
+  // The copy keeps its own strings; an index outside the list is ignored by RemoveAt.
   list.RemoveAt(1);
   list.RemoveAt(5);
-  EXPECT_EQ(CodeOf([&] { list.InsertAt(3, nullptr); }), kxw::kFailureBadArgument);
+  list.RemoveAt(-1);
+  // Null throws at good and bad indices alike, and so does a string at a bad index, which stays
+  // the caller's.
+  for (const int index : {0, 2, 3})
+    EXPECT_EQ(CodeOf([&] { list.InsertAt(index, nullptr); }), kxw::kFailureBadArgument);
+  EXPECT_EQ(CodeOf([&] { list.PushBack(nullptr); }), kxw::kFailureBadArgument);
+  KXString mine("mine");
+  for (const int index : {-1, 3})
+    EXPECT_EQ(CodeOf([&] { list.InsertAt(index, &mine); }), kxw::kFailureBadArgument);
+  EXPECT_STREQ(mine, "mine");
+  EXPECT_EQ(list.GetSize(), 2);
+  EXPECT_EQ(list.GetAt(-1), nullptr);
   std::string all;
   for (int i = 0; i < 4; ++i) {
     if (const KXString* string = copy.GetAt(i)) all += string->GetCStrPtr();
@@ -294,4 +411,53 @@
   EXPECT_EQ(list.GetSize(), 0);
 }
 
+TEST(StringArray, ChangesAsAVectorDoes) {
+  std::mt19937 random(3);
+  KXStringArray list;
+  std::vector<std::string> model;
+  for (int i = 0; i < 2000; ++i) {
+    const auto at = static_cast<int>(random() % (model.size() + 1));
+    const std::string word = std::to_string(i);
+    switch (random() % 4) {
+      case 0:
+        list.PushBack(new KXString(word.c_str())), model.push_back(word);
+        break;
+      case 1:  // an index behind the last string removes nothing
+        list.RemoveAt(at);
+        if (at < static_cast<int>(model.size())) model.erase(model.begin() + at);
+        break;
+      default:
+        list.InsertAt(at, new KXString(word.c_str())), model.insert(model.begin() + at, word);
+        break;
+    }
+    ASSERT_EQ(list.GetSize(), static_cast<int>(model.size()));
+  }
+  // Assignment replaces what was there with strings of the copy's own.
+  KXStringArray copy;
+  copy.PushBack(new KXString("gone"));
+  copy = list;
+  ASSERT_EQ(copy.GetArrayPointer()->GetCount(), list.GetSize());
+  for (int i = 0; i < list.GetSize(); ++i) {
+    const std::string& word = model[static_cast<std::size_t>(i)];
+    ASSERT_EQ(word, list.GetAt(i)->GetCStrPtr());
+    ASSERT_EQ(word, copy.GetAt(i)->GetCStrPtr());
+    ASSERT_NE(copy.GetAt(i), list.GetAt(i));
+    ASSERT_EQ((*copy.GetArrayPointer())[i], copy.GetAt(i));
+  }
+}
+
+TEST(StringArray, LeavesStringsToTheCallerWithoutMemory) {
+  KXStringArray list;
+  auto* string = new KXString("a");
+  ScopedFaults faults;
+  // The empty list has no room yet, so both calls need memory.
+  faults.Fail(FaultPoint::kAlloc, 1, 8, 2);
+  EXPECT_EQ(CodeOf([&] { list.PushBack(string); }), 8);
+  EXPECT_EQ(CodeOf([&] { list.InsertAt(0, string); }), 8);
+  EXPECT_EQ(list.GetSize(), 0);
+  list.PushBack(string);
+  EXPECT_EQ(list.GetAt(0), string);
+  EXPECT_STREQ(string->GetCStrPtr(), "a");
+}
+
 }  // namespace
